The report model's value tests leave gaps. The assignment check starts from an empty model and compares only the written template, so leftovers from a filled target, or groups pointing at another model's sections, would slip through. The out-of-range field check uses a number far past the last field. Please cover assigning over a filled model, moving a model, and adding groups and clearing them. Also cover a written template and a single element record reading back unchanged, and field numbers at the edge of the field list. Program behaviour must not change.

I start from the assignment check. It declares `ReportModel other;`, assigns `copy` to it and compares `TemplateWriter::write(other, PageSetup())` with `written`. The comment says the result must not be a merge with the default. However, a default model has no groups, no functions and no elements, so there is hardly anything in the target that could survive a merge. An assignment that appended to the target's lists instead of replacing them could still pass.

A second weakness is in what is compared. `ReportModel` documents that a copy's groups point at the copy's own sections, and `TPolSkup` holds them as plain `header` and `footer` pointers. The comparison after `other = copy` looks only at template lines. If the assigned groups kept the addresses of the source's sections, those lines would probably be identical, because the sections have the same content. The pointers need a check of their own.

A concrete case shows the difference. Take a target that already holds a group on field 1, one function and a line in its body, and suppose the assignment appended. With the present lines the target is empty, so appending and replacing give the same groups, functions and elements. With the new lines the leftover group, function and line would appear in the written template, which would then differ from `written`.

The pointer check is needed for several models, so I put it into the fixture beside `corpus()` as `expectGroupsOnOwnSections`. For every group g it looks up the section with id `groupHeaderId(g)` or `groupFooterId(g)` in the same model and requires the group's pointer to be exactly that object. It also requires the pointer to be non-null, because `find` returns null for a missing section and two nulls would otherwise compare equal. `SCOPED_TRACE` puts the group number into the failure message.

I considered comparing positions with `indexOf` between the source and the target instead. That needs a second model to compare against, which does not suit a moved model, whose source should not be read afterwards. The id rule 5 + 2g and 6 + 2g is stated by `TOddilSestavy` itself, so a lookup by id needs only the model under test.

Moving deserves its own case because the move operations are defaulted. They are correct only as long as sections live behind `unique_ptr` and keep their addresses while the list changes hands. If someone later stored sections by value, the moved vector would still keep its buffer, but a copy or a growing list would not keep addresses, and a hand-written move could go wrong in the same way. The new case remembers the first group's header address, moves the model twice, once by construction and once by assignment over a model with a group, and expects the same address at the end.

The move case takes its model from the corpus and first asserts that the corpus has at least one group, since the helper would pass trivially on a model without any. It also keeps the group count and compares it after each move. I need `std::move` for this, so `<utility>` joins the includes after the project headers.

Next comes building a model by hand. `addGroup` promises a group with a header and a footer section, and `clear` promises to free the elements and remove the groups with their sections. With two groups added, the new case expects `FixedCount + 4` sections, which is 9. After clearing it expects 5 sections whose ids equal their positions and whose element counts are 0. It puts an element into the body and another into the first group's header beforehand, so that the clearing has something to free.

In the same case I hold a reference to the first group while the second is added, because `TListSkupin` promises stable addresses. That reference must not be used after `clear`, since the group is gone by then, so the later checks go through the model. A group added after the clearing must be number 0 again and sit on its own sections. I leave the column setting and the functions out of the clearing checks, because the documented promise for `clear` does not mention them.

For the template, the writer's contract says that reading the lines back gives the same model. I build a small model with one group and a description containing both quotes and a comma, then write it with a page in which the four margins are 10, 20, 30 and 40. Distinct margins matter: the defaults of `PageSetup` have equal left and right margins and equal top and bottom ones, so a swapped pair would go unnoticed. The orientation is landscape with changes allowed, so both parts of the orientation code are exercised.

I use a freshly constructed model there, not the corpus. The reader documents that a template of major version 0 carries no paper size, and whether the corpus is that old still has to be checked, whereas a new model has version 6, 40, 27. The reading context keeps the default page, so a paper size of 600 by 700 can only come from the written record.

The last group of checks concerns a single element. The present input `2,9,…` asks for field 9, and the result is reference 0. The context has five field names, so the last valid number is 4 and the first invalid one is 5. A bound written as "not greater than the count" would let 5 through and still turn 9 into 0, so the present check would pass. The new lines expect 5 to give 0 and 4 to give 4. For field 4 they also expect an empty `referenceName` and a record starting `T,2,4`, because an element that follows a field by number should be written by number.

An element's text also has to survive its record. A literal text such as `Celkem, "Kč"` contains the separator and the quote character, so a writer that forgot to quote it would shift the fields after it. The new case writes the element with tag `T`, reads the tag off with `TemplateFields::next`, and passes the remaining fields to `readElement`. It compares kind, box and text, and finally expects the element read back to produce the same record.

All of this stays within the test code, and the existing expectations keep their exact form. The only new shared piece is the fixture helper, which only reads the model it is given. I rely on documented contracts of the model, the reader and the writer, and I avoid expecting values where the documentation is open. If one of these checks fails, the cause should therefore be a broken promise and not a guess in the test.

@@ -8,6 +8,8 @@
 #include "report/core/template/TemplateFields.h"
 #include "report/core/template/TemplateReader.h"
 #include "report/core/template/TemplateWriter.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,18 @@
     }
     // value() throws if the data file cannot be read, which errors out the test.
     static TPredloha corpus() { return TextFile::readLines(TestSupport::dataPath(u"full.pts"_s)).value(); }
+    // Every group's header and footer are the model's own sections with the ids of that group.
+    static void expectGroupsOnOwnSections(const ReportModel &model)
+    {
+        for (int g = 0; g < model.groups().count(); ++g) {
+            SCOPED_TRACE(g);
+            const TPolSkup &group = model.groups().at(g);
+            EXPECT_NE(group.header, nullptr);
+            EXPECT_NE(group.footer, nullptr);
+            EXPECT_EQ(group.header, model.sections().find(TOddilSestavy::groupHeaderId(g)));
+            EXPECT_EQ(group.footer, model.sections().find(TOddilSestavy::groupFooterId(g)));
+        }
+    }
 };
 
 TEST_F(ReportModelValue, NewModelHasTheFiveFixedSectionsAndNothingElse)
@@ -45,6 +59,34 @@
     EXPECT_EQ(model.functions().count(), 0);
     EXPECT_EQ(model.settings(), ReportOptions());
     EXPECT_EQ(model.description(), u"Tisková úloha RASTEL"_s);
+}
+
+TEST_F(ReportModelValue, AddedGroupsBringTheirSectionsAndClearTakesThemAway)
+{
+    ReportModel model;
+    const TPolSkup &first = model.addGroup(2, u"DatVyst"_s);
+    model.addGroup(3);
+    ASSERT_EQ(model.groups().count(), 2);
+    // The first group keeps its address while the second is added.
+    EXPECT_EQ(&model.groups().at(0), &first);
+    EXPECT_EQ(first.fieldIndex, 2);
+    EXPECT_EQ(first.fieldName, u"DatVyst"_s);
+    EXPECT_EQ(model.groups().at(1).fieldIndex, 3);
+    EXPECT_EQ(model.sections().count(), TOddilSestavy::FixedCount + 4);
+    expectGroupsOnOwnSections(model);
+
+    model.sections().find(TOddilSestavy::Body)->addElement();
+    first.header->addElement();
+    model.clear(); // `first` is gone from here on
+    EXPECT_EQ(model.groups().count(), 0);
+    ASSERT_EQ(model.sections().count(), TOddilSestavy::FixedCount);
+    for (int id = 0; id < TOddilSestavy::FixedCount; ++id) {
+        EXPECT_EQ(model.sections().at(id).id, id);
+        EXPECT_EQ(model.sections().at(id).count(), 0);
+    }
+    // The next group is the outermost one again.
+    EXPECT_EQ(model.addGroup(0).number, 0);
+    expectGroupsOnOwnSections(model);
 }
 
 TEST_F(ReportModelValue, CopyIsDeepAndItsGroupsPointAtItsOwnSections)
@@ -81,6 +123,39 @@
     // Assigning into a default model must give the same records, not a merge with the default.
     other = copy;
     EXPECT_EQ(TemplateWriter::write(other, PageSetup()), written);
+    expectGroupsOnOwnSections(other);
+
+    // Nothing of what a filled model held is left after assigning to it.
+    ReportModel filled;
+    filled.addGroup(1, u"Cislo"_s);
+    filled.functions().add();
+    filled.sections().find(TOddilSestavy::Body)->addElement().kind = ElementKind::Line;
+    filled = other;
+    EXPECT_EQ(TemplateWriter::write(filled, PageSetup()), written);
+    expectGroupsOnOwnSections(filled);
+}
+
+TEST_F(ReportModelValue, MovedModelTakesItsSectionsAlong)
+{
+    ReportModel model = TemplateReader::read(corpus(), context());
+    const int groupCount = model.groups().count();
+    ASSERT_GT(groupCount, 0);
+    const TPredloha written = TemplateWriter::write(model, PageSetup());
+    const TOddilSestavy *header = model.groups().at(0).header;
+
+    ReportModel moved = std::move(model);
+    ASSERT_EQ(moved.groups().count(), groupCount);
+    EXPECT_EQ(TemplateWriter::write(moved, PageSetup()), written);
+    expectGroupsOnOwnSections(moved);
+
+    ReportModel target;
+    target.addGroup(1);
+    target = std::move(moved);
+    ASSERT_EQ(target.groups().count(), groupCount);
+    EXPECT_EQ(TemplateWriter::write(target, PageSetup()), written);
+    expectGroupsOnOwnSections(target);
+    // The sections themselves changed hands; none was copied.
+    EXPECT_EQ(target.groups().at(0).header, header);
 }
 
 TEST_F(ReportModelValue, ReadingTakesThePageSetupOverTheContextsAndKeepsTheDescription)
@@ -110,6 +185,31 @@
     EXPECT_EQ(model.page(), c.page);
     EXPECT_EQ(model.settings().printColumns, 2);
     EXPECT_EQ(model.settings().columnGap, 5);
+}
+
+TEST_F(ReportModelValue, WrittenTemplateReadsBackWithItsPageDescriptionAndGroup)
+{
+    ReportModel model;
+    model.setDescription(u"Faktury \"A\", leden"_s);
+    model.addGroup(2, u"DatVyst"_s);
+    // Four different margins, so that no two can change places unnoticed.
+    PageSetup page;
+    page.paperWidth = 600;
+    page.paperHeight = 700;
+    page.orientation = PageSetup::Landscape;
+    page.allowOrientationChange = true;
+    page.leftMargin = 10;
+    page.rightMargin = 20;
+    page.topMargin = 30;
+    page.bottomMargin = 40;
+
+    const ReportModel again = TemplateReader::read(TemplateWriter::write(model, page), context());
+    EXPECT_EQ(again.page(), page);
+    EXPECT_EQ(again.description(), model.description());
+    ASSERT_EQ(again.groups().count(), 1);
+    EXPECT_EQ(again.groups().at(0).fieldIndex, 2);
+    EXPECT_EQ(again.groups().at(0).fieldName, u"DatVyst"_s);
+    expectGroupsOnOwnSections(again);
 }
 
 TEST_F(ReportModelValue, DetailLinesAreTheDetailsRecordsWithoutTheirTag)
@@ -150,6 +250,38 @@
     // A field number outside the fields falls back to the first field.
     TemplateFields outside(u"2,9,0,0,50,10,Arial,10,0,0,0,0,238,,0,0,0"_s);
     EXPECT_EQ(TemplateReader::readElement(outside, model, context()).reference, 0);
+    // So does the first number past the five fields, while the last field's number stands.
+    TemplateFields past(u"2,5,0,0,50,10,Arial,10,0,0,0,0,238,,0,0,0"_s);
+    EXPECT_EQ(TemplateReader::readElement(past, model, context()).reference, 0);
+    TemplateFields last(u"2,4,0,0,50,10,Arial,10,0,0,0,0,238,,0,0,0"_s);
+    const TRastelReportElement byNumber = TemplateReader::readElement(last, model, context());
+    EXPECT_EQ(byNumber.reference, 4);
+    EXPECT_TRUE(byNumber.referenceName.isEmpty());
+    EXPECT_EQ(TemplateWriter::elementRecord(byNumber, u"T"_s).section(u',', 0, 2), u"T,2,4"_s);
+}
+
+TEST_F(ReportModelValue, ElementReadsBackFromItsOwnRecord)
+{
+    TRastelReportElement element;
+    element.kind = ElementKind::GraphicText;
+    element.left = 1;
+    element.top = 2;
+    element.width = 30;
+    element.height = 4;
+    // The separator and the quote stand inside the text.
+    element.setText(u"Celkem, \"Kč\""_s);
+    const QString record = TemplateWriter::elementRecord(element, u"T"_s);
+
+    TemplateFields fields(record);
+    EXPECT_EQ(fields.next(), u"T"_s);
+    const TRastelReportElement again = TemplateReader::readElement(fields, ReportModel(), context());
+    EXPECT_EQ(again.kind, element.kind);
+    EXPECT_EQ(again.left, 1);
+    EXPECT_EQ(again.top, 2);
+    EXPECT_EQ(again.width, 30);
+    EXPECT_EQ(again.height, 4);
+    EXPECT_EQ(again.text, element.text);
+    EXPECT_EQ(TemplateWriter::elementRecord(again, u"T"_s), record);
 }
 
 } // namespace
